The table of clipping cases has no 16 x 16 image lying wholly inside the frame, yet this is the draw blit_image copies itself, without clipping, for nearly every map cell. A wrong bound or row step there would pass unnoticed. blit_image_clipped is not run through the table under its own name either, and colour 255 is untested in tile-wide images. Please cover whole tiles up to and just past the frame edges, near-tile sizes, and colour 255 at tile width for all three image draws. The keyed and row-copy tests should also notice stray pixels elsewhere in the frame.

The starting point is blit_image, an inline function in the blit header. When the image is 16 x 16, x lies between 0 and 304 and y lies between 0 and 184, it copies sixteen rows directly with memcpy. Any other image goes to blit_image_clipped. So the opaque draw has two separate paths, and the choice between them rests on six comparisons that a test should exercise from both sides.

The table exercises only one side. Its 16 x 16 entries sit at x = -3, 319, 320, -16 and -15, or at y = 190, 200 and -16, and each of those positions fails the whole-tile condition. The small "odd rows" entry lies inside the frame, but it is 5 x 3, so it takes the clipping path as well. The remaining entries concern images wider than the frame, without pixels or with an edge beyond 32767, which are not tiles. The tile copy is therefore the path a map probably uses most and the one this table never reaches.

The loop over the table has a related weakness. It runs blit_image and blit_image_keyed, so blit_image_clipped is reached only through blit_image. Once I add whole tiles, blit_image stops delegating for them, and the clipping code would still never see a tile that needs no cut. Calling blit_image_clipped directly closes that gap and holds the two opaque paths to the same expected pixels.

For that I replace the bare function pointer type with a small struct holding a name, the function and a keyed flag, and I list the three draws in one array. The name goes into the trace, which until now works out "opaque" or "keyed" by comparing pointers. That comparison would label two different functions "keyed". The flag is there for checks in which the opaque and keyed results differ.

The new table entries come in three groups. The first holds the extremes of the tile copy: a tile at (0, 0) and one at (304, 184). The second goes one step beyond them: x = -1, x = 305, y = -1 and y = 185. The third holds images with only one tile-sized side: 16 x 15, 16 x 17, 15 x 16 and 17 x 16, all drawn at (40, 60). If either size comparison were lost, one of the third group would be copied as a full tile with the wrong shape or the wrong row step.

The entry at (305, 184) shows what this buys. Sixteen columns from 305 end at 320, one past the last column, so the expected rectangle is 305 to 319 by 184 to 199. Suppose the bound in blit_image let 305 through. The first memcpy would put its sixteenth byte, source pixel (15, 0) with colour 16, at frame pixel (0, 185), where the table expects 0. With the present entries that mistake goes unseen, because no 16 x 16 image is drawn at 305 and the existing one at x = 319 is refused either way.

The entry at (304, 184) lies on the other side of that bound. Its last pixel is (319, 199), byte 63999, the final byte of the frame. A bound that was too strict would send this tile through the clipping and still give the right picture, so the test cannot detect a merely lost shortcut. That is acceptable, because the pixels are the contract and the choice of path is not.

The table cannot say anything about transparency, because patterned_image contains no 255. The keyed test does use 255, but it reads single pixels in columns 10 to 12, so its image is far narrower than a tile. The header's comment says most characters are 16 pixels wide, so the keyed draw might well treat that width specially, though this remains to be checked. In any case, a 255 in each column of a tile-wide image deserves a test.

I therefore add holed_image, which takes the usual pattern and writes 255 wherever sx + sy is a multiple of 3. In its first row, source columns 0 to 3 hold 255, 2, 3 and 255. The holes shift by one column from row to row, so each of the sixteen columns has both holes and drawn pixels. Because the pattern survives between the holes, a draw starting at the wrong source pixel still shows up as wrong colours.

The new test draws such images in widths 15, 16 and 17 with all three functions. The positions are one well inside the frame, one at the bottom right, and one cut by each of the four edges. The background is 253, which the pattern does not produce and which is not the key, so a skipped pixel cannot be confused with a drawn one. At (-5, 60), for example, frame pixel (0, 60) takes source pixel (5, 0), which holds colour 6. Frame pixel (1, 60) takes source pixel (6, 0), which is 255: the opaque draws must write 255 there, and the keyed draw must leave 253.

To judge those frames I write one helper, shows_only, that walks over every frame pixel, subtracts the draw position and looks up the source. It expects the background outside the image and, for a keyed draw, wherever the source holds 255. I considered comparing blit_image with blit_image_clipped instead, but a mistake common to both would then pass, and it would say nothing about the keyed draw. The helper shares no code with the drawing functions beyond the image accessors, and it reports the first wrong pixel with both values.

The clipping table keeps its hand-written rectangles and does not use shows_only. Those rectangles state the covered area as plain numbers, which makes them an independent check on the arithmetic. Rebuilding them from the image size would put the same kind of calculation on both sides for the very large images, where overflow is the concern.

Two existing tests gain a check over the whole frame. The keyed test keeps its individual pixels and then asks shows_only for background 7 everywhere else. The row-copy test looks at one pixel just past the column range and one just past the row range. I add a count of the pixels still at 0: two copies of 3 x 3 pixels paint 18, and since source_colour never gives 0, exactly FRAME_BYTES - 18 must remain. A stray write anywhere in the frame then breaks the count.

The missing-image test should follow the same array, so that blit_image_clipped gets a null image directly as well. The header promises that a null image draws nothing, and the final comparison of the whole frame with 7 stays as it is. The file's opening comment speaks of the opaque and the keyed blit only, so it has to be brought up to date. No existing check is dropped, and no production code has to change, because the new expectations follow from the declared behaviour of the draws.

@@ -1,8 +1,9 @@
 /*
  * Draws images into back_buffer and compares the result pixel by pixel with what the source
- * position should give. The opaque and the keyed blit run through one table of clipping cases,
- * then their differences, row copies and the size limits of image blocks are checked. Images are
- * held in ImagePtr, which hands them to free_image when a test leaves early.
+ * position should give. Each blit that takes an Image runs through one table of clipping cases,
+ * among them the 16 x 16 tile that blit_image copies without clipping, and then draws images with
+ * colour 255 in them. Row copies and the size limits of image blocks are checked as well. Images
+ * are held in ImagePtr, which hands them to free_image when a test leaves early.
  */
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,17 @@
   return image;
 }
 
+// patterned_image holds no 255; here every third pixel is one, shifted by a column from row to row,
+// so each column has both holes and drawn pixels.
+ImagePtr holed_image(uint16_t width, uint16_t height) {
+  ImagePtr image = patterned_image(width, height);
+  uint8_t* pixels = image_pixels(image.get());
+  for (int sy = 0; sy < height; ++sy)
+    for (int sx = 0; sx < width; ++sx)
+      if ((sx + sy) % 3 == 0) pixels[sy * width + sx] = TRANSPARENT_COLOUR;
+  return image;
+}
+
 ImagePtr image_of(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
   ImagePtr image(alloc_image(width, height), free_image);
   std::copy(pixels.begin(), pixels.end(), image_pixels(image.get()));
@@ -54,15 +66,28 @@
 const ClipCase clip_cases[] = {
     {"left edge cut", 16, 16, -3, 5, 0, 5, 12, 20},
     {"one column at the right", 16, 16, 319, 0, 319, 0, 319, 15},
+    // The outermost places where blit_image copies a whole tile without clipping.
+    {"tile at the top left", 16, 16, 0, 0, 0, 0, 15, 15},
+    {"tile at the bottom right", 16, 16, 304, 184, 304, 184, 319, 199},
     {"just past the right", 16, 16, 320, 0, 0, 0, NONE, NONE},
     {"right edge at -1", 16, 16, -16, 0, 0, 0, NONE, NONE},
     {"last column only", 16, 16, -15, 0, 0, 0, 0, 15},
     {"bottom cut", 16, 16, 0, 190, 0, 190, 15, 199},
+    // One step further out, where an unclipped copy would run over the edge.
+    {"tile one column too far left", 16, 16, -1, 0, 0, 0, 14, 15},
+    {"tile one column too far right", 16, 16, 305, 184, 305, 184, 319, 199},
+    {"tile one row too high", 16, 16, 0, -1, 0, 0, 15, 14},
+    {"tile one row too low", 16, 16, 304, 185, 304, 185, 319, 199},
     {"bigger than the frame", 330, 150, -10, -10, 0, 0, 319, 139},
     {"zero width", 0, 16, 5, 5, 0, 0, NONE, NONE},
     {"zero height", 16, 0, 5, 5, 0, 0, NONE, NONE},
     {"zero width off the left", 0, 16, -1, 5, 0, 0, NONE, NONE},
     {"odd rows", 5, 3, 0, 0, 0, 0, 4, 2},
+    // Inside the frame with only one side of 16: these must not be copied as whole tiles.
+    {"one row short of a tile", 16, 15, 40, 60, 40, 60, 55, 74},
+    {"one row more than a tile", 16, 17, 40, 60, 40, 60, 55, 76},
+    {"one column short of a tile", 15, 16, 40, 60, 40, 60, 54, 75},
+    {"one column more than a tile", 17, 16, 40, 60, 40, 60, 56, 75},
     {"below the frame", 16, 16, 0, 200, 0, 0, NONE, NONE},
     {"above the frame", 16, 16, 0, -16, 0, 0, NONE, NONE},
     // Right or bottom edges beyond 32767: a 16-bit sum would wrap negative and hide them.
@@ -72,18 +97,47 @@
     {"far left and very wide", 65531, 1, -32768, 3, 0, 3, 319, 3},
 };
 
-using Blit = void (*)(int16_t, int16_t, const Image*);
+struct NamedBlit {
+  const char* name;
+  void (*draw)(int16_t, int16_t, const Image*);
+  bool keyed;
+};
+
+// blit_image hands over to blit_image_clipped except for whole tiles, so both are listed.
+const NamedBlit blits[] = {
+    {"blit_image", blit_image, false},
+    {"blit_image_clipped", blit_image_clipped, false},
+    {"blit_image_keyed", blit_image_keyed, true},
+};
+
+// Whether back_buffer holds the image drawn at (x, y) and the background everywhere else, the
+// holes of a keyed draw included. The failure names the first wrong pixel.
+::testing::AssertionResult shows_only(const Image* image, int x, int y, bool keyed,
+                                      int background) {
+  for (int fy = 0; fy < FRAME_HEIGHT; ++fy)
+    for (int fx = 0; fx < FRAME_WIDTH; ++fx) {
+      int sx = fx - x, sy = fy - y;
+      bool covered = sx >= 0 && sx < image_width(image) && sy >= 0 && sy < image_height(image);
+      int expected = covered ? image_pixels(image)[sy * image_width(image) + sx] : background;
+      if (keyed && expected == TRANSPARENT_COLOUR) expected = background;
+      int found = back_buffer[fy * FRAME_WIDTH + fx];
+      if (found != expected)
+        return ::testing::AssertionFailure() << "pixel " << fx << "," << fy << " is " << found
+                                             << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST_F(FramesTest, BlitsClipToTheFrame) {
-  for (Blit blit : {blit_image, blit_image_keyed}) {
+  for (const NamedBlit& blit : blits) {
     for (const ClipCase& c : clip_cases) {
-      SCOPED_TRACE(std::string(c.name) + (blit == blit_image ? " opaque" : " keyed"));
+      SCOPED_TRACE(std::string(c.name) + " " + blit.name);
       ImagePtr image = patterned_image(c.width, c.height);
       ASSERT_TRUE(image);
       clear_back_buffer(0);
-      blit(c.x, c.y, image.get());
+      blit.draw(c.x, c.y, image.get());
       for (int fy = 0; fy < FRAME_HEIGHT; ++fy)
         for (int fx = 0; fx < FRAME_WIDTH; ++fx) {
           bool covered = fx >= c.x0 && fx <= c.x1 && fy >= c.y0 && fy <= c.y1;
@@ -108,6 +162,8 @@
   EXPECT_EQ(at(back_buffer, 10, 11), 1);
   EXPECT_EQ(at(back_buffer, 11, 11), 7);
   EXPECT_EQ(at(back_buffer, 12, 11), 128);
+  // Nothing around the image is touched either.
+  EXPECT_TRUE(shows_only(image.get(), 10, 10, true, 7));
 
   // The opaque blit over the same place must write the 255s that the keyed one left out.
   blit_image(10, 10, image.get());
@@ -115,10 +171,28 @@
   EXPECT_EQ(at(back_buffer, 11, 11), 255);
 }
 
+TEST_F(FramesTest, Colour255IsHandledInEachColumnAroundTileWidth) {
+  const uint16_t widths[] = {15, 16, 17};
+  // Well inside, at the bottom right, then cut by the left, right, top and bottom edge.
+  const int16_t positions[][2] = {{40, 60}, {304, 184}, {-5, 60}, {309, 60}, {40, -5}, {40, 189}};
+  for (uint16_t width : widths) {
+    ImagePtr image = holed_image(width, 16);
+    ASSERT_TRUE(image);
+    for (const NamedBlit& blit : blits)
+      for (const auto& p : positions) {
+        SCOPED_TRACE(std::string(blit.name) + " width " + std::to_string(width) + " at " +
+                     std::to_string(p[0]) + "," + std::to_string(p[1]));
+        // 253 is neither a source colour nor the key.
+        clear_back_buffer(253);
+        blit.draw(p[0], p[1], image.get());
+        EXPECT_TRUE(shows_only(image.get(), p[0], p[1], blit.keyed, 253));
+      }
+  }
+}
+
 TEST_F(FramesTest, MissingImageDrawsNothing) {
   clear_back_buffer(7);
-  blit_image(0, 0, nullptr);
-  blit_image_keyed(0, 0, nullptr);
+  for (const NamedBlit& blit : blits) blit.draw(0, 0, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(back_buffer, back_buffer + FRAME_BYTES),
             std::vector<uint8_t>(FRAME_BYTES, 7));
 }
@@ -139,6 +213,8 @@
   // would be painted.
   EXPECT_EQ(at(back_buffer, 103, 50), 0);
   EXPECT_EQ(at(back_buffer, 100, 53), 0);
+  // source_colour never gives 0, so the two copies of 3 x 3 pixels leave all the others at 0.
+  EXPECT_EQ(std::count(back_buffer, back_buffer + FRAME_BYTES, 0), FRAME_BYTES - 18);
 }
 
 TEST(ImageBlock, HeaderIsWrittenAndTheBlockStaysWithin65535Bytes) {
